The update command can be asked to recover only: to complete or roll back what interrupted updates left, and to update no base. These tests run the ordinary update and leave that mode unchecked. Please cover it on the demo bases. A leftover working copy in the 2001 base should be removed and reported without any base being updated, and an update afterwards should find nothing left to remove. Where nothing was interrupted, the bases should stay exactly as they are, kept backups included. People use this mode to repair a base, so it must not alter anything else.

The fixture's Run calls RunUpdateCommand with an empty registry file, the issue folder, "direct" and the two streams. RunUpdateCommand has a sixth parameter, recover_only, which defaults to false. Because Run takes no argument and passes none on, a test that goes through Run always gets an ordinary update. Recovery alone is therefore a documented behaviour of the command that Run cannot reach.

The contract for that mode is short. With recover_only the command completes or rolls back what interrupted updates left, says so, and returns 1 when that failed for a base. Two promises follow from it: the leftovers go away, and nothing else happens. The second promise is the easier one to break, because a recovery that falls through into the normal transfer would still remove the working copy and still return 0. A test that looked only at the exit code and the removed folder would miss that.

I give Run a bool parameter that defaults to false and hand it to RunUpdateCommand. Existing calls written as Run() keep their meaning, since false is also the default of the command itself. A second helper just for recovery would repeat the clearing of out_ and err_ and the same argument list, so one helper with an option is simpler. At the call sites I write the parameter name in a comment beside true, because a bare Run(true) says little to a reader.

ALeftoverWorkingCopyIsRemovedAndSaidSo already builds the situation I need: a folder hintarium-update-work inside the 2001 base, holding a cheat.mti with the text "half a copy". The new cases need the same folder, so I move those two statements into a fixture helper that takes the base's version. The existing test calls it with "2001" and gets the same folder and the same file, and its expectations stay as they are. I also add a small helper for the end of the reported line, from the base's path onwards, because the new cases look for it both as present and as absent.

The first new case pins down both promises. It takes the tree of all bases before planting the working copy, runs recovery only, and expects exit code 0 and the removal line for 2001. It then expects the tree to equal the one taken at the start. That comparison is stronger than checking that the folder is gone: it also fails if recovery changes a table, leaves a backup behind or touches one of the other two bases. The case also expects none of "2001 updated", "2002v2 updated" and "2004 updated" in the output, so that a false report is caught as well as a false write.

As a concrete example, take the 2001 base with the planted folder. Under the present helper the only possible call is Run(), which removes the working copy as part of an ordinary update. With the option set, the same base should give 0 and a line ending in ": the working copy of an interrupted update was removed", while cheat.mti and its folder are gone and the bases' files match the earlier snapshot byte for byte.

The second case covers what a user probably does next, which is to run the update. After a recovery-only run on the same leftover, an ordinary run should return 0, report "2001 updated" and not print the removal line again. Run empties both streams before each call, so the text from the recovery run cannot leak into the later check. I use ASSERT_EQ for the two exit codes, because the output checks mean little once either run has failed.

The third case is recovery with nothing to recover. Here the expected result is 0, no removal line for any of the three versions, and an unchanged tree. Without this case, an implementation that reported a removal for every base regardless of its state could still satisfy the first case, since that one looks for the line of 2001 only.

Backups deserve their own check, because they are things an earlier update left in a base on purpose. BackupsArePrunedToTheSetting ends with exactly two entries whose names start with backup- in the 2004 base, which makes it a good place to continue. I take the tree of that base, run recovery only, and expect 0 and the same tree. This fails if recovery mistakes a kept backup for a leftover, if it adds a third one, or if it changes the updated base in any other way.

I leave out the failing recovery with exit code 1. The contract mentions it, but provoking it means a base that holds a leftover and cannot be written, and how the command words that failure would still have to be checked. I also keep to the working copy as the kind of leftover, because its folder name and its message are already fixed by the existing test. The comment at the top of the file gains a mention of recovery, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // hintarium-tool update on the demo bases: what it says and its exit code when a base can't be
-// updated, is gone, or the issue is damaged.
+// updated, is gone, or the issue is damaged, and what a recovery-only run does to the bases.
 
 #include "tools/update_command.h"
 
@@ -90,13 +90,23 @@
   // Unset so that later tests in the same process don't read this test's demo settings.
   ~UpdateCommandTest() override { unsetenv("HINTARIUM_CONFIG"); }
 
-  int Run() {
+  // With `recover_only` the run only clears up after interrupted updates and updates no base.
+  int Run(bool recover_only = false) {
     out_.str("");
     err_.str("");
     // An empty registry file makes the run use the registry named in the settings.
-    return RunUpdateCommand("", issue_, "direct", out_, err_);
+    return RunUpdateCommand("", issue_, "direct", out_, err_, recover_only);
   }
   std::string Base(const char* version) const { return demo_ + "/bases/" + version + "/"; }
+  // Puts an unfinished working copy into a base, as an interrupted update would.
+  void LeaveWorkingCopy(const char* version) {
+    fs::create_directories(Base(version) + "hintarium-update-work");
+    std::ofstream(Base(version) + "hintarium-update-work/cheat.mti") << "half a copy";
+  }
+  // How the line ends that reports the removal of a base's leftover working copy.
+  std::string RemovedFrom(const char* version) const {
+    return Base(version) + ": the working copy of an interrupted update was removed";
+  }
 
   ScratchFolder folder_;
   std::string issue_ = folder_.path() + "/issue/";
@@ -201,14 +211,42 @@
 TEST_F(UpdateCommandTest, ALeftoverWorkingCopyIsRemovedAndSaidSo) {
   // Stands in for what an interrupted update leaves in a base; the run must remove it and still
   // exit 0.
-  fs::create_directories(Base("2001") + "hintarium-update-work");
-  std::ofstream(Base("2001") + "hintarium-update-work/cheat.mti") << "half a copy";
+  LeaveWorkingCopy("2001");
   EXPECT_EQ(Run(), 0) << out_.str() << err_.str();
   EXPECT_NE(out_.str().find("Hintarium-Database 2001 in " + Base("2001") +
                             ": the working copy of an interrupted update was removed"),
             std::string::npos)
       << out_.str();
   EXPECT_FALSE(fs::exists(Base("2001") + "hintarium-update-work"));
+}
+
+TEST_F(UpdateCommandTest, ARecoveryOnlyRunRemovesALeftoverWorkingCopyAndUpdatesNothing) {
+  // Taken before the working copy is planted: recovery has to lead back to exactly this state.
+  auto bases = Tree(demo_ + "/bases");
+  LeaveWorkingCopy("2001");
+  EXPECT_EQ(Run(/*recover_only=*/true), 0) << out_.str() << err_.str();
+  EXPECT_NE(out_.str().find(RemovedFrom("2001")), std::string::npos) << out_.str();
+  for (const char* version : {"2001", "2002v2", "2004"}) {
+    EXPECT_EQ(out_.str().find(std::string(version) + " updated"), std::string::npos) << out_.str();
+  }
+  EXPECT_EQ(Tree(demo_ + "/bases"), bases);
+}
+
+TEST_F(UpdateCommandTest, AnUpdateAfterARecoveryOnlyRunFindsNothingLeftToRemove) {
+  LeaveWorkingCopy("2001");
+  ASSERT_EQ(Run(/*recover_only=*/true), 0) << out_.str() << err_.str();
+  ASSERT_EQ(Run(), 0) << out_.str() << err_.str();
+  EXPECT_EQ(out_.str().find(RemovedFrom("2001")), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("2001 updated"), std::string::npos) << out_.str();
+}
+
+TEST_F(UpdateCommandTest, ARecoveryOnlyRunWithNothingInterruptedChangesNothing) {
+  auto bases = Tree(demo_ + "/bases");
+  EXPECT_EQ(Run(/*recover_only=*/true), 0) << out_.str() << err_.str();
+  for (const char* version : {"2001", "2002v2", "2004"}) {
+    EXPECT_EQ(out_.str().find(RemovedFrom(version)), std::string::npos) << out_.str();
+  }
+  EXPECT_EQ(Tree(demo_ + "/bases"), bases);
 }
 
 TEST_F(UpdateCommandTest, BackupsArePrunedToTheSetting) {
@@ -226,6 +264,11 @@
     if (entry.path().filename().string().starts_with("backup-")) ++backups;
   }
   EXPECT_EQ(backups, 2);
+
+  // Kept backups are no leftovers of an interrupted update: recovery neither removes nor adds one.
+  auto kept = Tree(Base("2004"));
+  EXPECT_EQ(Run(/*recover_only=*/true), 0) << out_.str() << err_.str();
+  EXPECT_EQ(Tree(Base("2004")), kept);
 }
 
 }  // namespace
